The ACMULT case table pins little about supplementary elements. No case there checks which categories the flat counts star when EFFMIN or ORGAN makes them supplementary, what the two AKT totals become, or which identifiers reach which FACT file. A listing case can state lines but not FACT contents, and the test on supplementary categories only counts the records of the active file. Add cases for rare categories, a supplementary question and supplementary individuals. Let a case state the identifiers it expects in its FACT files, so that a misplaced element fails by name.

A case of the parameterised suite says what it expects of a run through three members of Step: lines the listing must hold, lines it must not hold, and whether the step ends normally. ListingHoldsItsLines compares exactly those with a.lis, then checks that the following step ended normally in b.lis. Nothing in a case can speak about the FACT files, so a run that sends a category or an individual to the wrong file passes as long as the listing looks right.

The flat count case is also thinner than it looks. For question A it states the lines of A1 and A3 and skips A2, and it states nothing about B. The only starred line it pins is D5, which is supplementary because its question shows a single category. EFFMIN and the ORGAN card are two other ways to make a category supplementary, and the star they should put in the flat counts is not pinned by this case.

The test of the fourth FACT output has a similar weakness. It names the two supplementary records, B2 and D5, but for j1.fac it only checks that there are 8 records. If C3 were written twice and C4 not at all, the count would still be 8 and the check would pass. Comparing the whole list of identifiers keeps the count, because two equal vectors have the same size, and adds the content and the order.

I could write a separate TEST for each new situation, as the fourth-output test does. The suite already runs a step, follows it with a correct one and compares lines, so each new TEST would repeat that set-up to add one comparison. A map member on Step, from FACT file name to expected identifiers, is the smaller extension. It goes last and defaults to empty, so the existing cases, which stop at the absent lines or at the false for an abnormal end, keep their meaning unchanged. A case that uses it has to write true for the normal end first, which is acceptable.

The harness already has ids, which turns the records read from a FACT file into their identifiers in order, so the loop over the map only needs run.fact and that helper. The reader has to be told the number of factors. I fix it at 2, the number the fourth-output test already uses, and every case that fills the map asks for NF=2. A member for the number of factors would serve no case today.

For rare categories I choose EFFMIN=2 because it tests the boundary. The rule is that a category counted at most EFFMIN times is supplementary. In the twelve-row table B2 is taken once, C3 twice and C2 three times. B2 and C3 must therefore carry the star and C2 must not. A comparison written as strictly less would leave C3 unstarred, and the case would fail both on the missing starred line and on the unstarred C3 line listed as absent.

The same setting with NF=2 gives a concrete example for the totals. The present TwoAktLines case has 12 individuals with 3 active categories each, so AKT original is 36 and AKT corrige is 48, that is 4 questions times 12. With EFFMIN=2 the one individual with B2 and the two with C3 each lose an active category, so AKT original must be 36 - 3 = 33, while AKT corrige stays at 48. With STFJ=3, j1.fac must hold A1, A2, A3, B1, C1, C2 and C4, and j2.fac must hold B2, C3 and D5. Under the present members I could state the two totals but not the two lists.

A supplementary question needs NQ2=1 together with ORGAN 1 1 0 1, which sets C aside. With NF=-1 the flat counts alone are enough to check the star: C1 and C4 are starred, although neither is rare, and B2 stays unstarred because EFFMIN is not given. The counts and cumulated percentages do not depend on the star, so the C4 line still ends at 12 and 100.00.

The totals for that question go in a second case with an analysis. Only A and B then contribute active categories, so AKT original is 24. AKT corrige counts the questions that are not supplementary, which is 3 times 12, or 36. D still counts in that product even though D5 takes no part, and this is the same distinction TwoAktLines makes. I ask for NF=1 here because only five active categories remain, and the bound on the number of factors is probably tighter than elsewhere. For the same reason this case states no FACT contents.

For supplementary individuals, NI2=2 sets aside the last two rows, R11 and R12. The ten active rows still hold 3 active categories each, so the totals must be 30 and 40. With STFI=3, i1.fac must list R01 to R10 and i2.fac must list R11 and R12. Each category that is active with all twelve rows is still taken by at least one of the first ten, so no category changes side and the example stays about individuals only.

The identifiers are four characters wide, so the expected texts keep their trailing blanks, as "B2  " and "D5  " already do in the fourth-output test. The expected count lines must follow the column layout of the existing ones exactly, since has_line compares whole lines. In particular 8.33 takes one more blank on its left than 25.00.

The rest is small. The flat count case gains the A2 line and the three lines of question B, which pins a running count across a whole question: 3, 6, 12 for A and 11, 12 for B. The map needs its standard header, and the opening comment should say that the supplementary elements and both kinds of FACT output are covered, since it mentions only the supplementary categories today. No program code changes, so each expectation has to follow from the rules the analysis already states.

@@ -1,8 +1,10 @@
 // Multiple correspondence analysis: category codes and names, the flat counts, the passes
 // that raise NJMAX and MODMAX (also over rows given after the cards), bad input, the plot
-// requests, the FACT output of the supplementary categories, the page of the category
-// table, the memory checks and the scaled disjunctive table.
+// requests, the supplementary elements (EFFMIN, ORGAN, NI2) and the FACT outputs of the
+// individuals and the categories, the page of the category table, the memory checks and the
+// scaled disjunctive table.
 #include <cmath>
+#include <map>
 
 #include "../acmult_harness.h"
 #include "analyses/factorial/acm_common.h"
@@ -86,6 +88,8 @@
   std::vector<std::string> lines;   // lines the listing must hold
   std::vector<std::string> absent;  // lines it must not hold
   bool normal = true;               // the step ends normally
+  // FACT files of two factors, each with the identifiers it must hold, in order.
+  std::map<std::string, std::vector<std::string>> facts{};
 };
 void PrintTo(const Step& c, std::ostream* os) { *os << c.name; }
 
@@ -104,6 +108,8 @@
     EXPECT_TRUE(has_line(listing, l)) << "missing: [" << l << "]\n" << run.read("a.lis");
   for (const auto& l : c.absent) EXPECT_FALSE(has_line(listing, l)) << "present: [" << l << "]";
   EXPECT_EQ(ended_normally(listing), c.normal) << run.read("a.lis");
+  for (const auto& [file, expected] : c.facts)
+    EXPECT_EQ(ancorr_test::ids(run.fact(file, 2)), expected) << file;
   EXPECT_TRUE(ended_normally(run.lines("b.lis"))) << run.read("b.lis");
 }
 
@@ -146,7 +152,11 @@
               " VARIABLE  MODALITE     NOM      EFFECTIF  EFFECTIF      %      % CUMULE",
               std::string(44, ' ') + "CUMULE   ", "  A   ",
               "               1       A1            3         3       25.00     25.00   ",
+              "               2       A2            3         6       25.00     50.00   ",
               "               3       A3            6        12       50.00    100.00   ",
+              "  B   ",
+              "               1       B1           11        11       91.67     91.67   ",
+              "               2       B2            1        12        8.33    100.00   ",
               // A question whose data show one category: that category is supplementary.
               "               5     * D5           12        12      100.00    100.00   "},
              {" AKT corrige:   48.0000000    "}},
@@ -166,6 +176,49 @@
              kTable,
              {" AKT original=   36.0000000    ", " AKT corrige:   48.0000000    "},
              {}},
+        // A category counted at most EFFMIN times is supplementary: C3 (twice), not C2 (3).
+        Step{"RareCategoriesAreStarred",
+             "PARAM NI=12 NQ=4 NF=-1;\nOPTIONS EFFMIN=2;\n" + kListe,
+             kTable,
+             {"               1       B1           11        11       91.67     91.67   ",
+              "               2     * B2            1        12        8.33    100.00   ",
+              "               2       C2            3         7       25.00     58.33   ",
+              "               3     * C3            2         9       16.67     75.00   "},
+             {"               2       B2            1        12        8.33    100.00   ",
+              "               3       C3            2         9       16.67     75.00   "}},
+        // The individuals with B2 (one) or C3 (two) hold one active category less.
+        Step{"RareCategoriesInTheFactFiles",
+             "PARAM NI=12 NQ=4 NF=2 STFJ=3;\nOPTIONS EFFMIN=2;\n" + kListe,
+             kTable,
+             {" AKT original=   33.0000000    ", " AKT corrige:   48.0000000    "},
+             {},
+             true,
+             {{"j1.fac", {"A1  ", "A2  ", "A3  ", "B1  ", "C1  ", "C2  ", "C4  "}},
+              {"j2.fac", {"B2  ", "C3  ", "D5  "}}}},
+        // Every category of a question marked 0 on the ORGAN card is supplementary.
+        Step{"SupplementaryQuestionIsStarred",
+             "PARAM NI=12 NQ=4 NF=-1 NQ2=1;\nOPTIONS;\nORGAN 1 1 0 1;\n" + kListe,
+             kTable,
+             {"               2       B2            1        12        8.33    100.00   ",
+              "               1     * C1            4         4       33.33     33.33   ",
+              "               4     * C4            3        12       25.00    100.00   "},
+             {"               1       C1            4         4       33.33     33.33   "}},
+        // Such a question counts in neither total; D, active by its card, counts in the second.
+        Step{"SupplementaryQuestionLeavesTheTotals",
+             "PARAM NI=12 NQ=4 NF=1 NQ2=1;\nOPTIONS;\nORGAN 1 1 0 1;\n" + kListe,
+             kTable,
+             {" AKT original=   24.0000000    ", " AKT corrige:   36.0000000    "},
+             {}},
+        // The last NI2 individuals count in neither total and have a FACT file of their own.
+        Step{"SupplementaryIndividuals",
+             "PARAM NI=12 NQ=4 NF=2 NI2=2 STFI=3;\nOPTIONS;\n" + kListe,
+             kTable,
+             {" AKT original=   30.0000000    ", " AKT corrige:   40.0000000    "},
+             {},
+             true,
+             {{"i1.fac",
+               {"R01 ", "R02 ", "R03 ", "R04 ", "R05 ", "R06 ", "R07 ", "R08 ", "R09 ", "R10 "}},
+              {"i2.fac", {"R11 ", "R12 "}}}},
         Step{"NjmaxRaised",
              "PARAM NI=12 NQ=4 NF=2;\nOPTIONS NJMAX=5;\n" + kListe,
              kTable,
@@ -308,7 +361,9 @@
   ASSERT_EQ(sup.size(), 2u);
   EXPECT_EQ(sup[0].id, "B2  ");
   EXPECT_EQ(sup[1].id, "D5  ");
-  EXPECT_EQ(run.fact("j1.fac", 2).size(), 8u);
+  const std::vector<std::string> active = {"A1  ", "A2  ", "A3  ", "B1  ",
+                                           "C1  ", "C2  ", "C3  ", "C4  "};
+  EXPECT_EQ(ancorr_test::ids(run.fact("j1.fac", 2)), active);
   EXPECT_TRUE(ended_normally(run.lines("b.lis"))) << run.read("b.lis");
   EXPECT_EQ(run.read("k1.fac"), run.read("j1.fac"));
 }
